The load tests check where a page read goes (channel, bank, address byte, defect-table path and spare-only ECC) for just one set of tables, on two channels. Reads of the SLC, bad-column, further mapping and older-layout pages are counted or measured, but a wrong address byte there would go unnoticed. Please hold those successful loads to the same addressing rules. Also cover one, two and four CEs on different channel counts, with tables that differ per CE, so that mixed-up CEs show. A block-mapping failure should be tested on each of four CEs, and bad-column lists on the second bank.

The strictest check of a read request sits in one loop. It walks `fake.reads` and compares channel, bank, `addressByte`, `flags` and ECC scope with the values that belong to the CE. It is tied to its own test: the divisor 2 is written into the channel and bank checks, and the loop relies on read `i` having its events at `codes[2 * i]` and `codes[2 * i + 1]`. That index arithmetic holds only while the host sees nothing but reads and verdicts.

The other tables get much weaker treatment. The layout test compares the mode of whole-page reads and counts them. The SLC test counts the reads of `kSlcHeaderPage` and expects 2. The older-layout bad-column test compares read lengths and then looks at the list that reached the host. At these places nothing looks at the address byte or at the defect-table flag.

The fake host does not close this gap by itself. It refuses a read when the channel and bank lead to a CE whose block differs from the requested one, but it serves the page whatever the address byte is. So a wrong channel or bank mostly ends in a failed load, while a wrong address byte, flag or scope is only recorded and has to be compared by a test.

Take a bad-column read for CE 2 of four CEs on two channels. Its correct request has channel 0, bank 1, block 12 and address byte 0xA2. Suppose the loader sent 0xA0 instead. The fake would still return the page, the list would still reach the host, and no present check would fail. With the addressing rules applied to that load, the comparison is 0xA0 against 0xA0 + 2, and it fails with CE 2 and the page number in the trace.

I therefore move the general part of the loop into the fixture as `ExpectReadsAddressed`. It derives the CE from the block, since CE n is in block 10 + n, and takes the divisor from `fake.channels`. For the existing two-channel test this gives the same expectations as before: CE 3 must show channel 1, bank 1 and address byte 0xA3.

The ECC verdict needs a different formulation. A load with bad-column lists also sends list and ECC layout requests, so fixed positions in `codes` no longer work. The helper looks at each `PF_EVENT_READ_PAGE` and requires `PF_EVENT_ECC_STATUS` directly after it, which is what the interface promises for every read. The first test keeps its check that `codes` is exactly twice as long as `reads`. Together the two still force a strict alternation, so nothing is loosened there.

The mode cannot be compared exactly in the helper, because it depends on the kind of page: 0x18 for header and PGT pages, 0x19 for block-mapping pages. Both values contain all bits of `PF_MODE_DEFECT_TABLE`, so the helper requires those bits and leaves bit 0x01 open. The first test keeps its exact comparison, along with the length of 4096 and the sector count of 8. I do not put length or sector count into the helper, because those differ between layouts.

There are two ways in which such a helper could pass without checking anything. An empty read record would skip the loop, so the helper first asserts that there are reads. A block below 10 would wrap around in the unsigned subtraction, so the helper asserts that the CE index is below the number of fake CEs before it uses the index. I call the helper only after successful loads, because I do not want it to decide whether a refused read is still followed by a verdict request.

Addressing alone does not show that the tables end up under the right CE. If all CEs carry equal tables, a swap between two of them leaves most of the image unchanged. The new arrangement test therefore replaces each fake CE with one that has its own bad block, 100 + n. Blocks 100 to 103 all lie in byte 12 of the bitmap, at bits 4 to 7, so the expected byte is 0x10 for CE 0 and 0x80 for CE 3. If CE 0 and CE 3 were swapped, the two values would be swapped too and both checks would fail.

The same test looks at the header copy and at the PGT nibble of the CE's own table block. Block 10 is even and belongs to the low nibble of byte 5, while block 13 is odd and belongs to the high nibble of byte 6. That covers both halves of a byte on more than one CE.

The arrangements are one CE on one channel, two CEs on one and two channels, and four CEs on one, two and four channels. Four CEs on one channel give banks 0 to 3, and four on four channels give bank 0 throughout, so a mix-up of modulo and division cannot hide. Each arrangement runs once without and once with the SLC tables. In the SLC round, the group 0 list must hold 1,022 blocks, that is 1,024 without the group's own block and the one bad block. It must also lack block 100 + n while still holding the other three.

For failures I add one narrow test with four CEs on two channels, where the group 0 mapping page of each CE is refused in turn. The message must name block 10 + n, so blocks 10 to 13 all occur, and the code must be `PF_ERROR_READ_BMT`. I check that the right block is named and do not claim anything about which other lines the log holds, because I would have to check that in the loader first.

Bad-column lists get a test on four CEs and two channels as well, so CEs 2 and 3 lie on bank 1. Each CE has the single column n + 1, which makes its stored list 0, 1, 0, n + 1: a count word of one and the column. The lists must arrive in CE order with channel n mod 2 and bank n / 2. The table must be enabled once and the largest count must be 1. The addressing helper runs there too and covers the bad-column page reads on the second bank.

A separate checker built into the fake host would be the alternative, since the fake sees every request. I prefer the fixture, because the address byte 0xA0 + n and the block 10 + n are values that the tests choose, and the fake would have to be told about them. It also keeps the fake a plain recorder. The SLC, layout and older-layout tests then need only one more call each, and their own expectations stay as they are.

@@ -96,6 +96,35 @@
   // Valid only after Load, which creates the run and its image.
   TableImage::Ce& Image(int ce) { return run->image1p->ce[ce]; }
 
+  // What holds for every read of a successful load, whatever table it belongs to: CE n is asked on
+  // channel n mod channels, bank n / channels, with its own address byte, through the
+  // defect-table path and with spare-only ECC. The exact mode depends on the kind of page, so only
+  // the bits that all these reads share are compared.
+  void ExpectReadsAddressed() const {
+    // Without any read the loops below would pass unnoticed.
+    ASSERT_FALSE(fake.reads.empty());
+    for (const testing::ReadSeen& seen : fake.reads) {
+      const PreformatPageRequest& r = seen.request;
+      // Setup puts CE n in block 10 + n, so the block number alone tells which CE a request was
+      // for.
+      const unsigned ce = r.block - 10u;
+      SCOPED_TRACE(::testing::Message() << "CE " << ce << " page " << uint16_t{r.page});
+      ASSERT_LT(ce, fake.ces.size());
+      EXPECT_EQ(r.channel, ce % fake.channels);
+      EXPECT_EQ(r.bank, ce / fake.channels);
+      EXPECT_EQ(r.addressByte, 0xA0 + ce);
+      EXPECT_EQ(r.flags, 0x08);
+      EXPECT_EQ(r.mode & PF_MODE_DEFECT_TABLE, PF_MODE_DEFECT_TABLE);
+      EXPECT_EQ(seen.scope, PF_ECC_SCOPE_SPARE);
+    }
+    // Other requests may stand between two reads, but none between a read and its verdict.
+    for (size_t i = 0; i < fake.codes.size(); ++i) {
+      if (fake.codes[i] != PF_EVENT_READ_PAGE) continue;
+      ASSERT_LT(i + 1, fake.codes.size());
+      EXPECT_EQ(fake.codes[i + 1], PF_EVENT_ECC_STATUS) << "after event " << i;
+    }
+  }
+
   FakeEventHost fake;
   std::unique_ptr<CPreformatContext> context;
   PreFormatInfo info{};
@@ -124,25 +153,15 @@
   ASSERT_TRUE(Load()) << log_text;
   EXPECT_EQ(context->LastError, 0u);
 
-  // Every read of CE n goes to channel n mod 2, bank n / 2, with the CE's address byte, through
-  // the defect-table path (byte 11 = 0x08), spare-only ECC; header and PGT pages in mode 0x18,
-  // block-mapping pages in 0x19; each read followed by its ECC verdict.
+  // CE 3, for example, must show channel 1, bank 1 and address byte 0xA3.
+  ExpectReadsAddressed();
+  // Each read is followed by its verdict, so this size leaves no room for another kind of event.
   ASSERT_EQ(fake.codes.size(), 2 * fake.reads.size());
-  // Read i has its event at codes[2 * i] and its ECC check at codes[2 * i + 1]. The size check
-  // before the loop also shows that the host saw no other kind of event.
-  for (size_t i = 0; i < fake.reads.size(); ++i) {
-    const PreformatPageRequest& r = fake.reads[i].request;
-    // Setup puts CE n in block 10 + n, so the block number alone tells which CE a request was for.
-    // CE 3 must then show channel 1, bank 1 and address byte 0xA3.
-    const unsigned ce = r.block - 10u;
-    SCOPED_TRACE(::testing::Message() << "CE " << ce << " page " << uint16_t{r.page});
-    EXPECT_EQ(fake.codes[2 * i], PF_EVENT_READ_PAGE);
-    EXPECT_EQ(fake.codes[2 * i + 1], PF_EVENT_ECC_STATUS);
-    EXPECT_EQ(r.channel, ce % 2);
-    EXPECT_EQ(r.bank, ce / 2);
-    EXPECT_EQ(r.addressByte, 0xA0 + ce);
-    EXPECT_EQ(r.flags, 0x08);
-    EXPECT_EQ(fake.reads[i].scope, PF_ECC_SCOPE_SPARE);
+  // Header and PGT pages are read in mode 0x18, block-mapping pages in 0x19.
+  for (const testing::ReadSeen& seen : fake.reads) {
+    const PreformatPageRequest& r = seen.request;
+    SCOPED_TRACE(::testing::Message()
+                 << "block " << uint16_t{r.block} << " page " << uint16_t{r.page});
     const bool mapping =
         r.page == testing::kFirstMappingPage || r.page == testing::kFirstMappingPage + 1;
     EXPECT_EQ(r.mode, mapping ? 0x19 : 0x18);
@@ -199,6 +218,66 @@
             0xEEEE);  // no ECC configured
   EXPECT_TRUE(Logged(" Block mapping table by PG 1"));
   EXPECT_TRUE(Logged(" ORG PGT page offset 1 in IDBT by CE 3"));
+}
+
+// Every CE gets a bad block of its own, so a table stored under the wrong CE is noticed. Each
+// arrangement is loaded without and with the SLC tables.
+TEST_F(OnePlaneLoadTest, EachArrangementOfCesKeepsTheTablesApart) {
+  struct Case {
+    unsigned ces;
+    uint8_t channels;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {2, 2}, {4, 1}, {4, 2}, {4, 4}};
+  for (const Case& c : cases) {
+    for (bool tlc : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.ces << " CEs, " << int{c.channels}
+                                        << " channels, SLC tables " << tlc);
+      Setup(c.ces, c.channels, TableShape{});
+      info.isTlc = tlc;
+      info.multiPageGroup = tlc;
+      for (unsigned n = 0; n < c.ces; ++n) {
+        TableShape shape;
+        shape.bad_blocks = {static_cast<uint16_t>(100 + n)};
+        fake.ces[n] = testing::TableBlock(shape, static_cast<uint16_t>(10 + n));
+      }
+      ASSERT_TRUE(Load()) << log_text;
+      ExpectReadsAddressed();
+      for (unsigned n = 0; n < c.ces; ++n) {
+        SCOPED_TRACE(n);
+        const TableImage::Ce& image = Image(static_cast<int>(n));
+        // Blocks 100 to 103 share byte 12 of the bitmap, as its bits 4 to 7.
+        EXPECT_EQ(image.badBlockBitmap[12], 0x10 << n);
+        const std::vector<uint8_t>& copy = context->Ces[n].headerCopy;
+        ASSERT_EQ(copy.size(), 512u);
+        EXPECT_TRUE(
+            std::equal(copy.begin(), copy.end(), fake.ces[n].page(testing::kHeaderPage).begin()));
+        // The CE's own table block is marked in its PGT: the high nibble for an odd block.
+        const unsigned block = 10 + n;
+        const std::vector<uint8_t>& pgt5 = fake.ces[n].page(testing::kPgtPage5);
+        EXPECT_EQ(image.pgt[block / 2], pgt5[block / 2] | (block % 2 != 0 ? 0xF0 : 0x0F));
+        ASSERT_EQ(image.slc.loaded, tlc);
+        if (!tlc) continue;
+        EXPECT_EQ(image.slc.badBlockBitmap[12], 0x10 << n);
+        // 1,024 blocks without the group's own and the bad one.
+        const std::vector<uint16_t>& offered = image.slc.blocks[0];
+        EXPECT_EQ(offered.size(), 1022u);
+        for (unsigned m = 0; m < 4; ++m)
+          EXPECT_EQ(std::count(offered.begin(), offered.end(), 100 + m), m == n ? 0 : 1) << m;
+      }
+    }
+  }
+}
+
+TEST_F(OnePlaneLoadTest, BlockMappingFailureNamesTheBlockOfItsCe) {
+  for (unsigned n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    Setup(4, 2, TableShape{});
+    fake.refused_reads.insert({n, testing::kFirstMappingPage});
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(context->LastError, PF_ERROR_READ_BMT);
+    EXPECT_TRUE(Logged(" Block mapping table block address \t= " + std::to_string(10 + n)))
+        << log_text;
+  }
 }
 
 // Each case breaks one thing in an otherwise loadable set of two CEs, so the code and message must
@@ -438,6 +517,7 @@
       ++whole_reads;
     }
     EXPECT_EQ(whole_reads, 2u * c.table_pages);
+    ExpectReadsAddressed();
     EXPECT_EQ(Descriptor(0).pgtPageLength, c.pgt_bytes);
     if (c.version == 0x0F) {
       // The older layout's four page maps follow its header; its PGT pages are the front of its
@@ -527,6 +607,30 @@
   // page size x (spare columns + unit) / unit: 8192 x (40 + 1024) / 1024.
   for (const NftlPageGroup& group : run->state1p.pageGroup)
     EXPECT_EQ(uint16_t{group.startSpareColumnOffset}, 8192 * 1064 / 1024);
+}
+
+// Four CEs on two channels put CEs 2 and 3 on bank 1.
+TEST_F(OnePlaneLoadTest, BadColumnListsReachTheSecondBank) {
+  TableShape shape;
+  shape.sorting_flags = idbt::kSortingFlagBadColumn;
+  Setup(4, 2, shape);
+  for (unsigned n = 0; n < 4; ++n) {
+    // One column per CE, a different one each, so the list tells whose it is.
+    const std::vector<uint16_t> columns(1, static_cast<uint16_t>(n + 1));
+    fake.ces[n].AddBadColumnPage({columns});
+  }
+  ASSERT_TRUE(Load()) << log_text;
+  ExpectReadsAddressed();
+  ASSERT_EQ(fake.bad_columns.size(), 4u);
+  for (unsigned n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(fake.bad_columns[n].channel, n % 2);
+    EXPECT_EQ(fake.bad_columns[n].bank, n / 2);
+    EXPECT_EQ(fake.bad_columns[n].list,
+              (std::vector<uint8_t>{0, 1, 0, static_cast<uint8_t>(n + 1)}));
+  }
+  EXPECT_EQ(fake.enables, 1);
+  EXPECT_EQ(context->LargestBadColumnCount, 1);
 }
 
 TEST_F(OnePlaneLoadTest, MissingBadColumnTableStopsOnlyThreeBitCellFlash) {
@@ -621,6 +725,7 @@
           << log_text;
       continue;
     }
+    ExpectReadsAddressed();
     ASSERT_EQ(fake.bad_columns.size(), 1u);
     // The host must get one joined list without a gap at the page border: 2,202 bytes from byte 8,
     // the count word and 1,100 columns, without the check byte.
@@ -712,6 +817,7 @@
     EXPECT_EQ(buffer.ListEntry(254), 0xFFFF);
   }
   EXPECT_EQ(fake.ReadsOf(testing::kSlcHeaderPage), 2u);
+  ExpectReadsAddressed();
   EXPECT_TRUE(Logged("_pPreFormatInfo->IDBTAddress.numberOfDevices = 2"));
 }
 
